When the property store is misused or its tables are wrong, the developer learns too little. The assertion for an unknown DISPID does not say which DISPID it was. A starting value that cannot be converted to its property's kind, a property kind with no variant type, and an `Undo` or `Keep` without an open mark pass with no message at all. In builds with assertions, each of these should stop with a text that states the fault and, where one is involved, identifies the DISPID, property or kind. Correct use and builds without assertions should behave as they do today.

The store has one diagnostic text of its own here, in `Index`: "a DISPID the control does not have". It is true, but it leaves out the one fact the reader needs. Callers reach properties through many `TarvinDispId` names, so whoever sees the assertion has to open a debugger to learn which id was wrong. The id is right there as the parameter, so the text can carry it.

The other faults have no text at all. The constructor calls `SetValue(entry.Id, entry.Value)` for each entry of `Defaults` and drops the returned `TOleStatus`. `ChangeType` leaves its output as it was when a conversion fails, so a mistyped default leaves the property at the zero pushed just before. The mistake would then surface much later, as a driver control that starts with an odd setting.

`VarTypeOf` ends with a `return OleVariant::VarType::Empty` after its switch. That line is reached only by a kind the switch does not handle, for example one added to `TPropertyKind` later. Today such a kind is quietly treated as `Empty`. `Undo` and `Keep` start from `FMarks.back()` and `FMarks.pop_back()`, and both are undefined behaviour on an empty vector. What the developer sees then is a crash or a corrupted store somewhere else.

All of these are programming errors inside the emulator and not bad input from a user of the control, so `Q_ASSERT_X` is the right tool, and `Index` already uses it. I considered returning a failed status or falling back to something harmless, but `Undo` and `Keep` return nothing, and a fallback would hide the mistake again. I also leave the status that `SetValue` returns untouched, because a failed write from a caller is an ordinary outcome with its own description.

For a bad default, the text should name the property and not just its number, because the table is written with names. `TPropertyInfo` already holds the name, the DISPID and the kind, so a small `PropertyText` helper can join the three. The kind matters most, since it explains why the value was refused, and `KindText` spells it the way `TPropertyKind` does. For the value itself I use `DebugText`, which exists for logs and test records and puts texts in quotes.

Suppose somebody enters the text "10 s" as the default of an Integer property. Under the present lines the conversion fails, the status is discarded and the property stays at 0, with no message. Under the new lines a build with assertions stops in the constructor. Its text says that the default, printed by `DebugText`, does not convert to the kind of that property, followed by the property's name, DISPID and the word Integer.

Now suppose a caller passes 999999 and the control has no such id. `PropertyIndex` returns -1 and the condition `index >= 0` fails both now and afterwards. Today the text is "a DISPID the control does not have"; afterwards it is "the control has no property with DISPID 999999". The condition itself does not change, so no id is newly accepted or refused.

Cost and build variants need some care. `Q_ASSERT_X` evaluates its text only when the condition fails, so `SetValue` and the getters do not build a string on each lookup through `Index`. Where assertions are compiled out, the macro does not mention its text at all, which would leave the two helpers unused and could raise a compiler warning. I mark them `[[maybe_unused]]` for that reason. The `status` variable in the constructor needs no such mark, because the macro still mentions the condition.

The strings passed through `qPrintable` are temporaries, but they live until the end of the full expression, and the assertion handler is called within it. In the default's text I pass both values to a single `arg` call. A default that happened to contain "%2" would be substituted wrongly if the calls were chained. Since the code already uses `QString` by name, I include its header directly.

The existing tests should keep passing, because they use `Mark` together with `Undo` or `Keep`, and the current defaults look convertible to their kinds. Merely constructing a `TPropertyStore` in a build with assertions now checks the whole `Defaults` table, which is a useful check in itself. A test for the texts would need a child process, since a failed assertion ends the program. If one is written, it should pin that the unknown DISPID appears in the message and that `Undo` on a fresh store stops with the text about the missing mark.

@@ -1,5 +1,6 @@
 #include "PropertyStore.h"
 
+#include <QString>
 #include <QtGlobal>
 
 namespace {
@@ -16,7 +17,35 @@
     case TPropertyKind::TDateTime: return OleVariant::VarType::Date;
     case TPropertyKind::OleVariant: return OleVariant::VarType::Empty;
     }
+    Q_ASSERT_X(false, "VarTypeOf",
+               qPrintable(QStringLiteral("no variant type for the property kind %1").arg(int(kind))));
     return OleVariant::VarType::Empty;
+}
+
+// The helpers below word the store's assertions; a build without assertions does not use them.
+
+// A kind under its name in TPropertyKind.
+[[maybe_unused]] const char *KindText(TPropertyKind kind)
+{
+    switch (kind) {
+    case TPropertyKind::Integer: return "Integer";
+    case TPropertyKind::WideString: return "WideString";
+    case TPropertyKind::WordBool: return "WordBool";
+    case TPropertyKind::Currency: return "Currency";
+    case TPropertyKind::Double: return "Double";
+    case TPropertyKind::TDateTime: return "TDateTime";
+    case TPropertyKind::TOleEnum: return "TOleEnum";
+    case TPropertyKind::OleVariant: return "OleVariant";
+    }
+    return "unknown kind";
+}
+
+// A property by its name, DISPID and kind.
+[[maybe_unused]] QString PropertyText(const TPropertyInfo &info)
+{
+    return QStringLiteral("%1 (DISPID %2, %3)")
+        .arg(QString::fromUtf8(info.Name.data(), int(info.Name.size())), QString::number(info.DispId),
+             QString::fromLatin1(KindText(info.Kind)));
 }
 
 // Values a freshly created driver control starts with, besides each kind's zero. The driver's version
@@ -65,14 +94,21 @@
         FValues.push_back(zero);
     }
     FWritten.assign(FValues.size(), 0);
-    for (const TDefault &entry : Defaults)
-        SetValue(entry.Id, entry.Value);
+    for (const TDefault &entry : Defaults) {
+        const TOleStatus status = SetValue(entry.Id, entry.Value);
+        // A refused default would leave the property at its zero, unnoticed.
+        Q_ASSERT_X(!status.Failed(), "TPropertyStore",
+                   qPrintable(QStringLiteral("the default %1 does not convert to the kind of %2")
+                                  .arg(entry.Value.DebugText(),
+                                       PropertyText(TarvinTable::Properties[Index(entry.Id)]))));
+    }
 }
 
 int TPropertyStore::Index(TDispId id)
 {
     const int index = TarvinTable::PropertyIndex(id);
-    Q_ASSERT_X(index >= 0, "TPropertyStore", "a DISPID the control does not have");
+    Q_ASSERT_X(index >= 0, "TPropertyStore",
+               qPrintable(QStringLiteral("the control has no property with DISPID %1").arg(id)));
     return index;
 }
 
@@ -98,6 +134,8 @@
 
 void TPropertyStore::Undo()
 {
+    Q_ASSERT_X(!FMarks.empty(), "TPropertyStore::Undo",
+               "no open mark to undo to: each Undo or Keep ends one Mark");
     const TMark mark = FMarks.back();
     FMarks.pop_back();
     // Latest first, so a property an outer mark's writes changed too ends as it was at this mark.
@@ -112,6 +150,8 @@
 
 void TPropertyStore::Keep()
 {
+    Q_ASSERT_X(!FMarks.empty(), "TPropertyStore::Keep",
+               "no open mark to keep the writes of: each Undo or Keep ends one Mark");
     FMarks.pop_back();
     // An outer mark still needs what this one kept: its writes are the outer call's too.
     if (FMarks.empty())
